Actions on a recent link should work with that link as it is when the action takes effect. Today the task for a rename, a lifetime choice, an "Until…" choice or a deletion carries a copy of the link made when the user asked. The "Until…" prompt can stay open for a long time, and its answer is still applied to that old copy, even if the video has since been deleted. An open rename also ignores changes to the list. It should close when its link disappears, and an untouched draft should take over a title that changed meanwhile. A typed draft must stay.

The link actions share one pattern. Each resolves the id through `m_links->link(id)` while the button's event is being handled, and then puts `*link` into the capture of the lambda that it gives to `launchTask`. From then on the work owns a private `RecentLink` value, so nothing that happens to the recent list can reach it. The id would still be a valid question to ask later, but it is thrown away at the point of capture.

For rename, lifetime choice and delete the gap is short. `launchTask` queues the work and runs it once the current event is handled, so only events already waiting can come in between. It is still a gap, because network replies resume other coroutines on the same thread, and one of those can change the list first.

The "Until…" action is the serious case. `askUntil` receives a `RecentLink`, awaits `promptUntil(link)`, and passes that same `link` to `setLifetime`. The wait lasts as long as the user leaves the prompt open. Suppose the link has id "a1" and title "Demo", the prompt is open, and the video is deleted by an earlier action that finishes meanwhile. If the user then picks one day, `setLifetime` is called today with the saved copy of "a1", although no such link is in the list. That probably ends in a request the service refuses.

The fix is to carry the id instead of the link and to resolve it where it is used. I put the lookup in a small function, `currentLink`, that walks `state.recent()` and returns a copy of the entry whose id matches, or nothing. In the example above, the second lookup after the prompt finds no "a1", so `setLifetime` is not called. If "a1" is still there but is now titled "Demo 2", `setLifetime` gets the entry with the new title.

I considered passing the `RecentLinksModel` into the tasks and calling its `link` there. The model belongs to the view backend, though, while the tasks run on the state and may still be waiting when the window's objects are gone. That would need a guarded pointer and a decision about what a missing model means. The tasks already hold an `AppState *`, and the state publishes the list itself, so reading `recent()` adds no new lifetime question.

The tasks become free coroutines beside `askUntil`: `renameById`, `setLifetimeById` and `deleteById`. I prefer these to coroutine lambdas because the comment on `launchTask` warns that the captures of `work` end when it returns. A free coroutine with by-value parameters keeps its id and title in its own frame across every suspension. The lambda given to `launchTask` stays an ordinary function that calls the coroutine and returns its task.

`askUntil` needs two lookups. The first comes before the prompt, because `promptUntil` takes a `RecentLink` and there is no sense in asking about a link that has gone. The second comes after an answer, and I get it by awaiting `setLifetimeById`, so the rule for a missing link is written once. A cancelled prompt returns no lifetime and ends the coroutine there, which is the same outcome as now.

`pickLinkLifetime` requires both a link and a lifetime before it starts anything. The lifetime half can stay immediate, since decoding the code does not depend on the list: 86400 gives one day and 0 gives nothing. Only the link half moves into the task. The visible consequence for callers is small. With an unknown id a task is now queued, and it finishes without calling the state's operation, where before no task was queued.

Copying, opening and building a link's menu are different, because they use the link at once and have no waiting period. They are correct in time already. I still let them call `currentLink`, so that the backend has one answer to which entry an id refers to, instead of one path through the model and another through the state. The model's lookup is declared to return the link with this id if it is still in the list, so the results should be the same.

Rename has a second kind of staleness, before any task exists. `RenameFlow` holds the id being renamed and a draft title, and in the constructor the backend only listens to its `renameRequested`. If the link leaves the list while the field is open, the flow still believes it is renaming it. Listening to `recentChanged` and calling `cancel()` when `currentLink` finds nothing puts that right.

The draft can also send an old title back. Say the user opens the rename on "Demo" and types nothing, and a change to the list then gives the link the title "Demo 2". When the flow finishes, it asks for a rename to "Demo". The comment on `renameRequested` says that the state decides what an unchanged title does, but "Demo" is no longer unchanged, so the newer title is probably overwritten. If the untouched draft follows the link, it reads "Demo 2" at that point and the request really is an unchanged title.

To tell an untouched draft from a typed one, I remember the title the link has when `renamingChanged` fires and compare the draft with it on each `recentChanged`. A draft of "Team demo" differs from the remembered "Demo", so it is left alone. The remembered title advances only when the draft follows. A user who types and then restores the original text counts as untouched, which I accept. The remembered string is needed by two connections and by nothing else, so a shared pointer captured by both lambdas is enough. Using the flow as the context object ends both connections with it.

One thing outside this code still has to be checked. If the list view rebuilds the row when the list changes, the title field may lose focus and finish the rename before the follow-up handler runs. For a link that has gone this is harmless, because `renameById` then finds nothing. For a changed title, the old draft could still go out in that order of events.

Tests should hold the prompt open through fake dialogs, remove the link, answer with a lifetime, and check that no lifetime request reaches the fake service. A companion case leaves the link in place and expects exactly one request. For rename, three cases matter: the link disappears and `renaming()` becomes empty, the title changes under an untouched draft and the draft follows, and the title changes under a typed draft and the draft stays. Deleting the same id twice before returning to the event loop is useful as well, but its result depends on when the state takes the entry out of the list, so I would settle that before asserting a count.

@@ -1,8 +1,10 @@
 /*
  * Connects AppState to the main QML view. Properties forward AppState values, AppState's change
  * signals are re-emitted as this object's own, and user actions start AppState coroutines through
- * launchTask. Recent links are looked up by id in a RecentLinksModel this object creates. An
- * action on an id with no matching link does nothing. Lifetime menus become lists of maps whose
+ * launchTask. Recent links are looked up by id in AppState's recent list. An action that runs as a
+ * task looks its link up when the task runs, and again after a prompt, so it never works on an
+ * outdated copy. An action on an id with no matching link does nothing. An open rename follows its
+ * link and is cancelled when the link leaves the list. Lifetime menus become lists of maps whose
  * "seconds" field encodes each choice, and the pick methods decode that field back into a
  * Lifetime.
  */
@@ -17,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 // Menu code for forever. Entries without a lifetime, such as separators and custom, carry code 0.
@@ -64,6 +68,47 @@
     return entries;
 }
 
+// The link with this id as the state holds it at this moment, or none when the recent list has no
+// such link. The result is a copy and does not follow later changes, so code that waits must call
+// this again afterwards.
+std::optional<RecentLink> currentLink(const AppState &state, const QString &id)
+{
+    for (const RecentLink &link : state.recent()) {
+        if (link.id == id)
+            return link;
+    }
+    return std::nullopt;
+}
+
+// Keeps an open rename in step with the recent list. When the link is gone, the rename is cancelled.
+// When its title changed and the user has not typed yet, the draft takes the new title, so that
+// finishing does not put the old title back. A draft the user has typed stays as it is.
+void followRenamedLink(AppState *state, RenameFlow *rename)
+{
+    // The title an untouched draft has. Both connections below share it.
+    const auto untouchedTitle = std::make_shared<QString>();
+
+    QObject::connect(rename, &RenameFlow::renamingChanged, rename, [state, rename, untouchedTitle] {
+        const std::optional<RecentLink> link = currentLink(*state, rename->renaming());
+        *untouchedTitle = link ? link->title : QString();
+    });
+
+    QObject::connect(state, &AppState::recentChanged, rename, [state, rename, untouchedTitle] {
+        const QString id = rename->renaming();
+        if (id.isEmpty())
+            return;
+        const std::optional<RecentLink> link = currentLink(*state, id);
+        if (!link) {
+            rename->cancel();
+            return;
+        }
+        if (rename->titleDraft() != *untouchedTitle)
+            return;
+        *untouchedTitle = link->title;
+        rename->setTitleDraft(link->title);
+    });
+}
+
 // Applies the new-video lifetime only when the prompt returned one. A cancelled prompt leaves the
 // lifetime unchanged.
 QCoro::Task<> askNewLifetime(AppState *state)
@@ -74,12 +119,42 @@
         co_await state->chooseNewLifetime(*chosen);
 }
 
+// The link tasks below take an id and look the link up when they run. Other events can come between
+// the user's action and the task, so the link may have changed or gone by then. A task whose link is
+// gone does nothing. Parameters are taken by value because the coroutine outlives its caller.
+QCoro::Task<> renameById(AppState *state, QString id, QString title)
+{
+    const std::optional<RecentLink> link = currentLink(*state, id);
+    if (link)
+        co_await state->rename(*link, title);
+}
+
+QCoro::Task<> setLifetimeById(AppState *state, QString id, Lifetime lifetime)
+{
+    const std::optional<RecentLink> link = currentLink(*state, id);
+    if (link)
+        co_await state->setLifetime(*link, lifetime);
+}
+
+QCoro::Task<> deleteById(AppState *state, QString id)
+{
+    const std::optional<RecentLink> link = currentLink(*state, id);
+    if (link)
+        co_await state->deleteLink(*link);
+}
+
 // Asks for an end time for one link and applies it only when the prompt returned one.
-QCoro::Task<> askUntil(AppState *state, RecentLink link)
-{
-    const std::optional<Lifetime> chosen = co_await state->promptUntil(link);
-    if (chosen)
-        co_await state->setLifetime(link, *chosen);
+QCoro::Task<> askUntil(AppState *state, QString id)
+{
+    const std::optional<RecentLink> asked = currentLink(*state, id);
+    if (!asked)
+        co_return;
+    const std::optional<Lifetime> chosen = co_await state->promptUntil(*asked);
+    if (!chosen)
+        co_return;
+    // The prompt may have been open for long. The link is looked up again here, so an answer for a
+    // link deleted meanwhile is dropped.
+    co_await setLifetimeById(state, id, *chosen);
 }
 } // namespace
 
@@ -96,13 +171,11 @@
     connect(&m_state, &AppState::bubbleInVideoChanged, this, &MainViewBackend::bubbleInVideoChanged);
     connect(&m_state, &AppState::newVideoLifetimeChanged, this, &MainViewBackend::newLifetimeChanged);
     connect(&m_state, &AppState::leftBehindChanged, this, &MainViewBackend::leftBehindChanged);
-    // The link is resolved from its id when the rename is requested. The task captures a copy of
-    // that link together with the new title.
+    followRenamedLink(&m_state, m_rename);
+    // The task captures the id and the new title, and resolves the link itself when it runs.
     connect(m_rename, &RenameFlow::renameRequested, this, [this](const QString &id, const QString &title) {
-        const std::optional<RecentLink> link = m_links->link(id);
         AppState *state = &m_state;
-        if (link)
-            launchTask(state, [state, link = *link, title] { return state->rename(link, title); });
+        launchTask(state, [state, id, title] { return renameById(state, id, title); });
     });
 }
 
@@ -301,7 +374,7 @@
 
 QVariantList MainViewBackend::linkMenu(const QString &id) const
 {
-    const std::optional<RecentLink> link = m_links->link(id);
+    const std::optional<RecentLink> link = currentLink(m_state, id);
     if (!link)
         return {};
     // The current mark comes from the link's expiry measured against m_now. The last entry reads
@@ -312,40 +385,37 @@
 
 void MainViewBackend::pickLinkLifetime(const QString &id, qint64 seconds)
 {
-    const std::optional<RecentLink> link = m_links->link(id);
-    const std::optional<Lifetime> lifetime = lifetimeFromCode(seconds);
-    AppState *state = &m_state;
-    // Both the link and the lifetime must resolve, or nothing starts.
-    if (link && lifetime)
-        launchTask(state, [state, link = *link, lifetime = *lifetime] { return state->setLifetime(link, lifetime); });
+    AppState *state = &m_state;
+    // A code that decodes to no lifetime starts nothing. The link is resolved by the task, which
+    // does nothing when the link is gone.
+    if (const std::optional<Lifetime> lifetime = lifetimeFromCode(seconds))
+        launchTask(state, [state, id, lifetime = *lifetime] { return setLifetimeById(state, id, lifetime); });
 }
 
 void MainViewBackend::untilLink(const QString &id)
 {
     AppState *state = &m_state;
-    if (const std::optional<RecentLink> link = m_links->link(id))
-        launchTask(state, [state, link = *link] { return askUntil(state, link); });
+    launchTask(state, [state, id] { return askUntil(state, id); });
 }
 
 void MainViewBackend::copyLink(const QString &id)
 {
     // Puts only the share URL on the clipboard. Opening the link goes through AppState's
     // copyAndOpen instead.
-    if (const std::optional<RecentLink> link = m_links->link(id))
+    if (const std::optional<RecentLink> link = currentLink(m_state, id))
         m_clipboard.setText(link->shareUrl);
 }
 
 void MainViewBackend::openLink(const QString &id)
 {
-    if (const std::optional<RecentLink> link = m_links->link(id))
+    if (const std::optional<RecentLink> link = currentLink(m_state, id))
         m_state.copyAndOpen(*link);
 }
 
 void MainViewBackend::deleteLink(const QString &id)
 {
     AppState *state = &m_state;
-    if (const std::optional<RecentLink> link = m_links->link(id))
-        launchTask(state, [state, link = *link] { return state->deleteLink(link); });
+    launchTask(state, [state, id] { return deleteById(state, id); });
 }
 
 void MainViewBackend::uploadLeftBehind(const QString &path)
